An animator state that plays once and has a negative speed cannot play its clip backwards. It starts at time 0 and stays on the first pose, so reusing a door's opening clip to close it doesn't work.

While the animator's own speed isn't negative, such a state should start at the clip's end and run back to its start, unless `Play` names a time. Its normalized time then falls from 1 to 0, exit times count the share already played backwards, and it runs no clip events. Looping states and forward playback stay as they are.

The cause is where a state starts. `SetRuntimeAnimatorController` enters the default state at 0.0, `Play` with a negative `normalizedTime` does the same, and so does a transition taken in `Update`. `Update` then adds delta time multiplied by `speed` and `s->speed`, and sets `time_` back to 0.0 if it has gone below that. With a state speed of -1, the first step goes below zero and is clamped, as is every later step. The state never leaves its first pose.

Take a 2 second clip in a state with speed -1 and `loop` false, left by a transition with `exitTime` 1. Today it is entered at 0, a 0.5 second step computes -0.5, and the clamp returns it to 0. The exit test compares 0 / 2 with 1 and fails on every frame, so this transition never fires. If the state starts at 2 instead, the same step gives 1.5, and two seconds of play bring it to 0, where the existing clamp is the right place to stop.

Moving the start is not enough, because the exit test reads `time_ / len` directly. At 1.5 seconds that is 0.75, so a transition with `exitTime` 0.5 would fire almost as soon as the state begins. For a state running backwards, the useful measure is the share already played, which is one minus that ratio. In the example it is 0.25 after half a second and 1 at time 0, so `exitTime` 0.25 fires at 1.5 seconds and `exitTime` 1 fires on reaching the start. Because the clock stops at 0, an exit time above 1 is still never reached. I keep the comparison in float, since the comment there relies on both ways of choosing agreeing at the boundary. The choice by name is for a current state that the controller doesn't know, so it has no state speed to consider.

The animator's `speed` also matters, because it multiplies the state's speed. If both are negative, time moves forward, and such a state plays correctly from 0 today. So I treat a state as backwards only when its own speed is negative and the animator's is at least zero. I include zero deliberately: setting `speed` to 0 is a pause, and a pause must not turn a share of 0 into a normalized time of 1 and fire the exit. Making the animator's speed negative halfway through does switch to the forward measure, which fits because the clock then runs forward.

I limit this to states that do not loop. A looping state would need its clock wrapped at zero, and its exit times would need a count of finished cycles that `time_` no longer holds after wrapping. Its end and start are probably also the same local time, so entering at the end might pose the first frame. That would be a separate design, so looping states keep their present start and exit test.

The `fresh` flag needs care. It marks that an event exactly at the start time is still due. If the first `Update` after entry has a delta time of zero, the clock stands still at the end of the clip, and an event placed there would probably run even though playback is about to go away from it. I therefore leave `fresh` false for a backwards state. An event at time 0, which today probably runs once when such a state is entered, no longer runs either.

An explicit time passed to `Play` keeps its meaning: 0.5 in a 2 second clip still starts at 1 second, and the state then runs down from there. Passing 0 starts at the clip's beginning, which for a backwards state means fully played, so an exit time of 1 is met immediately. The alternative was to do the adjustment inside `Enter`, but `Enter` receives only a time in seconds and cannot tell a requested 0 from a default one. The three callers know the difference, so they choose the start.

A test should enter such a state through a controller swap, through `Play` and through a transition, and expect a normalized time of 1 each time. It should step to 1.5 seconds and then 0, check exit times 0.25 and 1, and check that a paused animator does not leave early. It should also cover a negative animator speed together with a negative state speed, a looping state with negative speed, and events at both ends of the clip.

@@ -35,6 +35,29 @@
     return "?";
 }
 
+// In seconds. Without a clip of positive length, a state counts as 1 second long.
+double LengthOf(const AnimatorController::State& s) {
+    return s.clip && s.clip->length > 0.f ? s.clip->length : 1.0;
+}
+
+// Whether a play-once state runs from its end to its start. A negative animator speed turns a
+// state of negative speed forwards again; a pause (speed 0) does not change the direction.
+bool PlaysBackwards(const AnimatorController::State& s, float animatorSpeed) {
+    return !s.loop && s.speed < 0.f && animatorSpeed >= 0.f;
+}
+
+// Where a state begins when nobody asks for a certain time.
+double StartTime(const AnimatorController::State& s, float animatorSpeed) {
+    return PlaysBackwards(s, animatorSpeed) ? LengthOf(s) : 0.0;
+}
+
+// What exit times are measured against: the normalized time, or for a state played backwards the
+// share already behind it. At 1.5 seconds of a 2 second clip that is 0.75 forwards, 0.25 backwards.
+float PlayedShare(const AnimatorController::State& s, double time, float animatorSpeed) {
+    const double share = time / LengthOf(s);
+    return static_cast<float>(PlaysBackwards(s, animatorSpeed) ? 1.0 - share : share);
+}
+
 }  // namespace
 
 // Setting the controller already in place does nothing, so the current state keeps playing.
@@ -53,7 +76,7 @@
     for (const auto& p : controller_->parameters)
         if (!params_.count(p.name)) params_[p.name] = Param{p.type, p.defaultValue, 0.f};
     const auto* s = controller_->DefaultState();
-    Enter(s ? s->name : std::string(), 0.0);
+    Enter(s ? s->name : std::string(), s ? StartTime(*s, speed) : 0.0);
 }
 
 // Creates an unknown parameter on first use with the type asked for. A type clash logs a warning
@@ -161,9 +184,9 @@
     }
     // A negative time means "from the start, unless already playing": the current state goes on
     // undisturbed. Zero or more always re-enters, so 0.5 in a 2 second clip starts at 1 second.
+    // For a state played backwards, "the start" is the end of its clip.
     if (normalizedTime < 0.f && state_ == stateName) return true;
-    double len = s->clip && s->clip->length > 0.f ? s->clip->length : 1.0;
-    Enter(stateName, normalizedTime < 0.f ? 0.0 : normalizedTime * len);
+    Enter(stateName, normalizedTime < 0.f ? StartTime(*s, speed) : normalizedTime * LengthOf(*s));
     return true;
 }
 
@@ -273,10 +296,10 @@
         const AnimatorController::Transition& t = *r.transition;
         if (t.hasExitTime) {
             timed = true;
-            const double len = current->clip && current->clip->length > 0.f ? current->clip->length : 1.0;
             // Compared as float, like currentStateNormalizedTime, so that both ways of choosing
-            // agree at the boundary.
-            if (static_cast<float>(time_ / len) < t.exitTime) return false;
+            // agree at the boundary. The choice by name has no known state, so none that could
+            // play backwards.
+            if (PlayedShare(*current, time_, speed) < t.exitTime) return false;
         }
         for (size_t i = r.firstCondition; i < r.firstCondition + r.conditions; ++i) {
             const auto& [param, cond] = routes_.conditions[i];
@@ -329,7 +352,9 @@
         double prev = time_;
         time_ += static_cast<double>(Time::deltaTime()) * speed * s->speed;
         if (time_ < 0.0) time_ = 0.0;
-        bool fresh = fresh_;
+        // A state played backwards owes no event at its start time, even if this update's delta
+        // time is zero and the clock stands still there.
+        bool fresh = fresh_ && !PlaysBackwards(*s, speed);
         // Cleared before any game code can run: if an event calls Play, the flag that Enter sets
         // must survive for the next Update.
         fresh_ = false;
@@ -364,7 +389,8 @@
         auto it = params_.find(c.parameter);
         if (it != params_.end() && it->second.type == ParamType::Trigger) Put(it->second, 0.f);
     }
-    Enter(chosen->to, 0.0);
+    const auto* next = keep->FindState(chosen->to);
+    Enter(chosen->to, next ? StartTime(*next, speed) : 0.0);
 }
 
 }  // namespace eng
